The tests for the buffers kept after a renewal change an old buffer's busy count at most once before it settles, and follow one renewal at a time. I want them to pin three more behaviours. A count that changes while it settles must start settling again, whether frames go out or the node starves. A settled count that falls must lower the floor. A buffer held from one renewal must not stop the frame reaching another renewal's buffer of that number. The "sent last" cases also take their setup from their description text, so rewording one changes what it tests.

The table test sets `old[2]->Busy()` to `busyAtRenewal`, renews, sets it to `busyAtWrite`, and then optionally lets `kSettleFrames` frames or ticks pass. From that point the count never moves again. The table therefore shows that a steady count settles, but it says nothing about a count that moves halfway through, or about one that falls after it has settled.

Those two situations are part of the contract of `CameraRetiredBuffers`. Its header says that a count above the floor becomes the floor once it has stayed unchanged for `kSettleFrames` frames or starved ticks, and that a count that falls lowers the floor. Both rules protect a consumer from having a frame written over while it reads. If either one broke, the likely result would be torn frames for a consumer that stayed on its old buffers.

Take a buffer whose count is 1 for 29 periods and then rises to 2, with `kSettleFrames` at 30. The right behaviour is that 30 further periods must pass before it counts as unread. An implementation that forgot to restart would probably treat it as unread after one more period, because 29 and 1 make 30. Every case in the present table could still pass with that mistake, since the count does not change once the periods begin.

The loop that lets periods pass sits inside the table test and works on `now[2]` and `now[3]`. A second test needs the same loop, with the same check that the old buffer stays read before each period. I prefer to move it into a helper, `Settle`, rather than copy it. The helper takes the new buffer whose old one is held, another buffer to send meanwhile, and the number of periods, which defaults to `kSettleFrames`.

Since the helper has to know whether frames or ticks are passing, `Settled` moves out of the test body to the surrounding anonymous namespace. Its three values keep their names, so the table rows go on using them as they do now. The table test still calls the helper only when `settled` is not `Settled::No`, and the helper is never given that value.

The moved loop keeps its behaviour. It checks `Reading` once before the loop and again before each period, then either calls `Idle` or writes and mirrors the other buffer with the period as its value and sequence number. That last detail matters, because the table test later expects `old[3]` to show `kSettleFrames - 1`. The last period is 29, so the value and sequence it looks for are still the ones written.

The first new test runs once for frames and once for starved ticks. It raises the count of old buffer 0 to 1, lets 29 periods pass, raises the count to 2 and lets a full 30 pass. Only then does it expect `Reading` to be false. Inside the second call, the check before each period is what catches a settling that did not start again.

The `Reading` call at the start of the helper also has a purpose here. It lets the class see the new count before the first period goes by, so the test does not depend on whether the count is sampled before or after a frame is counted. That is the same order the table test already relies on, so I am not adding an expectation about an unspecified off-by-one.

The same test then covers the fall. With the floor at 2, a count of 1 is not read, and it brings the floor down to 1. When the count goes back to 2, it is above the floor and the buffer must be read again. If the floor had stayed at 2, that last `Reading` would be false and a frame would overwrite what a consumer holds. I check both the answer of `Reading` and the bytes: a frame of value 7 must not show while the count is 2, and must show once it is back to 1.

The other gap concerns several renewals kept at once. The header says that `Reading` asks about any kept buffer of the number, while `Mirror` writes each kept buffer of that number that no consumer holds. These are different rules, and they only come apart when two generations are kept and exactly one of them is held. The table test has a single generation, so it cannot tell them apart.

The second new test makes two renewals of two buffers, with links 1 and 2 for the first and links 1, 2 and 3 for the second, so 4 buffers are kept. It holds number 1 in the first generation only. `Reading` must then be true for number 1 and false for number 0, and a frame mirrored from number 1 must show in the second generation's buffer but not in the first's.

It finishes by letting links 1 and 2 go. The first generation has no reader left and is dropped, while link 3 keeps the second, so `Kept` is 2. The count on the dropped buffer is still 1, yet `Reading` must now be false. This matters because a stale count in a dropped generation could otherwise make the node set a buffer aside for nobody.

The remaining awkwardness is `sentLast`, which the table test finds by searching `c.what` for the words "sent last". If the case that expects no write were reworded to "sent most recently", the loop would mirror two buffers instead of three. Buffer 2 would no longer be among the recent ones, and the case would fail for a reason its row does not show. The reverse is worse: a new case described as "not sent last" would be sent.

An explicit `sentLast` field in `Case` fixes that. I put it last with a default of false, so the three rows that need it name it and the other rows keep their present initialisers. Those three rows still mirror buffers 0, 1 and 2, and the others mirror 0 and 1. The descriptions go back to being only trace text, and `std::string` is no longer needed, so its include goes too. No check in the table is loosened.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +42,26 @@
     return Add(retired, old.size());
 }
 
+// What passes while a count stays unchanged.
+enum class Settled { No, ByFrames, ByStarvedTicks };
+
+// `periods` pass after the count of the old buffer of `held` changed: frames of another number
+// going out in `other`, or ticks of the node's clock while it starves. Before each of them the
+// old buffer is still read.
+void Settle(CameraRetiredBuffers &retired, Settled by, FakeBuffer &held, FakeBuffer &other,
+            unsigned periods = CameraRetiredBuffers::kSettleFrames) {
+    EXPECT_TRUE(retired.Reading(held.Pw()));
+    for (unsigned period = 0; period < periods; ++period) {
+        EXPECT_TRUE(retired.Reading(held.Pw())) << "before period " << period;
+        if (by == Settled::ByStarvedTicks) {
+            retired.Idle();
+            continue;
+        }
+        other.Write(uint8_t(period), period);
+        retired.Mirror(other.Pw());
+    }
+}
+
 // A frame written into a new buffer reaches the old buffer of its number through the kept
 // pages, once the stream has let go of them, unless a consumer may read that old buffer now: the
 // node then sets the new one aside (Reading) and it is not written. A count unchanged while
@@ -51,7 +70,6 @@
 // with every buffer set aside for counts that consumers gone left on old buffers, no frame went
 // out again.
 TEST(CameraRetiredBuffers, WritesEachFrameIntoTheOldBufferOfItsNumberUnlessAConsumerReadsIt) {
-    enum class Settled { No, ByFrames, ByStarvedTicks };
     struct Case {
         const char *what;
         uint32_t busyAtRenewal;  // the old buffer's count as the stream removes it
@@ -59,13 +77,14 @@
         uint32_t busyAtWrite;    // and its count as the new one is written
         Settled settled;         // kSettleFrames frames, or ticks of a starved node, since it last changed
         bool written;
+        bool sentLast = false;   // among the frames sent last before the renewal
     } const cases[] = {
         {"free throughout", 0, false, 0, Settled::No, true},
         {"kept by a consumer gone", 1, true, 1, Settled::No, true},
-        {"kept by a consumer gone, sent last: one that stays may hold it", 1, true, 1, Settled::No, false},
-        {"kept by a consumer gone, sent last, and 30 frames went out", 1, true, 1, Settled::ByFrames, true},
+        {"kept by a consumer gone, sent last: one that stays may hold it", 1, true, 1, Settled::No, false, true},
+        {"kept by a consumer gone, sent last, and 30 frames went out", 1, true, 1, Settled::ByFrames, true, true},
         {"kept by a consumer gone, sent last, and 30 ticks of a starved node", 1, true, 1, Settled::ByStarvedTicks,
-         true},
+         true, true},
         {"read by a consumer", 0, false, 1, Settled::No, false},
         {"read by a consumer, and kept by one gone", 1, true, 2, Settled::No, false},
         {"held by a consumer as it went, given back", 1, false, 0, Settled::No, true},
@@ -81,26 +100,12 @@
         Generation old = Add(retired, 4);
         for (uint32_t i = 0; i < 4; ++i) old[i]->Write(uint8_t(i), i);
         // Sent last before the renewal: 0, 1, then 2 for the cases saying so.
-        const bool sentLast = std::string(c.what).find("sent last") != std::string::npos;
-        for (uint32_t i = 0; i < (sentLast ? 3u : 2u); ++i) retired.Mirror(old[i]->Pw());
+        for (uint32_t i = 0; i < (c.sentLast ? 3u : 2u); ++i) retired.Mirror(old[i]->Pw());
         old[2]->Busy() = c.busyAtRenewal;
         Generation now = Renew(retired, old, {6, 7}, c.stuck ? 2 : UINT32_MAX);
         EXPECT_EQ(retired.Kept(), 4u);
         old[2]->Busy() = c.busyAtWrite;
-        if (c.settled != Settled::No) {
-            // Frames of other numbers go out meanwhile, or the node's clock ticks while it
-            // starves; until then it stays read.
-            EXPECT_TRUE(retired.Reading(now[2]->Pw()));
-            for (unsigned frame = 0; frame < CameraRetiredBuffers::kSettleFrames; ++frame) {
-                EXPECT_TRUE(retired.Reading(now[2]->Pw())) << "before period " << frame;
-                if (c.settled == Settled::ByStarvedTicks) {
-                    retired.Idle();
-                    continue;
-                }
-                now[3]->Write(uint8_t(frame), frame);
-                retired.Mirror(now[3]->Pw());
-            }
-        }
+        if (c.settled != Settled::No) Settle(retired, c.settled, *now[2], *now[3]);
         EXPECT_EQ(retired.Reading(now[2]->Pw()), !c.written);
         EXPECT_FALSE(retired.Reading(now[1]->Pw()));
         now[2]->Write(0xAB, 99);
@@ -111,6 +116,34 @@
             EXPECT_EQ(old[3]->Shows(uint8_t(CameraRetiredBuffers::kSettleFrames - 1), CameraRetiredBuffers::kSettleFrames - 1),
                       true);
         }
+    }
+}
+
+// A count that changes before it has settled settles anew from there; once settled it is the
+// floor, and a fall lowers that floor, so that the next consumer to hold the buffer is seen.
+TEST(CameraRetiredBuffers, SettlesACountAnewWhenItChangesAndLowersTheFloorWhenItFalls) {
+    for (const Settled by : {Settled::ByFrames, Settled::ByStarvedTicks}) {
+        SCOPED_TRACE(by == Settled::ByFrames ? "frames went out" : "ticks of a starved node");
+        CameraRetiredBuffers retired;
+        Generation old = Add(retired, 2);
+        Generation now = Renew(retired, old, {6, 7});
+        old[0]->Busy() = 1;
+        Settle(retired, by, *now[0], *now[1], CameraRetiredBuffers::kSettleFrames - 1);
+        old[0]->Busy() = 2;
+        Settle(retired, by, *now[0], *now[1]);
+        EXPECT_FALSE(retired.Reading(now[0]->Pw())) << "still read once settled";
+
+        old[0]->Busy() = 1;
+        EXPECT_FALSE(retired.Reading(now[0]->Pw())) << "read below the floor";
+        old[0]->Busy() = 2;
+        EXPECT_TRUE(retired.Reading(now[0]->Pw())) << "the floor did not fall with the count";
+        now[0]->Write(7, 7);
+        retired.Mirror(now[0]->Pw());
+        EXPECT_FALSE(old[0]->Shows(7, 7)) << "written while a consumer holds it";
+        old[0]->Busy() = 1;
+        EXPECT_FALSE(retired.Reading(now[0]->Pw()));
+        retired.Mirror(now[0]->Pw());
+        EXPECT_TRUE(old[0]->Shows(7, 7));
     }
 }
 
@@ -153,4 +186,26 @@
     EXPECT_EQ(retired.Kept(), 0u);
 }
 
+// With the buffers of two renewals kept, a number is read while a consumer holds its buffer of
+// either; the frame still goes into the one not held, and a renewal let go holds nothing back.
+TEST(CameraRetiredBuffers, ABufferHeldFromOneRenewalLeavesThoseOfAnotherWritten) {
+    CameraRetiredBuffers retired;
+    Generation first = Add(retired, 2);
+    Generation second = Renew(retired, first, {1, 2});
+    Generation now = Renew(retired, second, {1, 2, 3});
+    EXPECT_EQ(retired.Kept(), 4u);
+    first[1]->Busy() = 1;
+    EXPECT_FALSE(retired.Reading(now[0]->Pw())) << "another number read";
+    EXPECT_TRUE(retired.Reading(now[1]->Pw()));
+    now[1]->Write(4, 4);
+    retired.Mirror(now[1]->Pw());
+    EXPECT_TRUE(second[1]->Shows(4, 4));
+    EXPECT_FALSE(first[1]->Shows(4, 4)) << "written while a consumer holds it";
+
+    retired.LinkGone(1);
+    retired.LinkGone(2);
+    EXPECT_EQ(retired.Kept(), 2u) << "link 3 keeps the second renewal's buffers alone";
+    EXPECT_FALSE(retired.Reading(now[1]->Pw())) << "read for a renewal let go";
+}
+
 }  // namespace
